The data group form tests mostly check a group that is filled once, yet data groups receive new data sources while they are on screen. A by-time group has to place a new item among the ones it already shows, close up when one leaves, honour an alignment chosen later and sort again after an item without a time is gone. A vertical group has to grow as items arrive, and an emptied horizontal group has to fill again. Please cover these follow-up data sources, so that a regression in them fails here, and keep the existing checks.

The forms of the data group exist to follow a data source that changes, but these tests mostly look at the first one. The vertical test gives its group the items a and b, and the test with an untimed item calls SetDataSource a single time and then reads the result. The horizontal test is the exception, because its table runs several data sources in turn on one group.

That leaves the more fragile half of the behaviour unguarded. DataGroup compares a new data source with the old one by object identity, makes renderers only for items that arrived and keeps the others. A first fill makes every renderer from scratch, so it cannot show whether a new renderer lands among the kept ones.

For the by-time group I start with {10:00, 10:05} and then hand over {10:00, 10:05, 10:01}. Under Ascending the children read 10:05, 10:00 first, and afterwards 10:05, 10:01, 10:00. Under Descending they read 10:00, 10:05 first and 10:00, 10:01, 10:05 afterwards. The new item belongs in the middle both times, so simply appending or prepending its renderer gives the wrong text.

The items in that test also carry Order values that contradict their times: 1 for 10:00, 2 for 10:05 and 0 for 10:01. Sorting by Order would give 10:01, 10:00, 10:05, which matches neither alignment. The existing ordering test says that its three items share one order value, so it cannot tell a sort by time from a sort that looks at Order first. I leave that test alone and put the conflict into the new one.

The same test holds on to the renderers of 10:00 and 10:05 and compares them after the arrival. Without that, a group that threw everything away and rebuilt it would produce the same text. I also check that both pointers are non-null beforehand, since two failed lookups would otherwise compare equal.

When an item leaves, the remaining ones should keep their order. I remove 10:01 and let one frame pass, because Object::Destroy takes effect at the end of a frame. After it I expect the text 10:05, 10:00 and exactly two child objects. The count matters because Children skips renderers that are about to be destroyed, so the text alone would not reveal one that lingers. Handing 10:01 over again then has to put it back in the middle.

The alignment deserves its own test because SetAlignment only stores the value. Switching a filled group from Ascending to Descending therefore leaves 10:05, 10:00 as it is, and the next arrival brings 10:00, 10:01, 10:05. I pin both halves as they stand. Making the setter sort at once would be a change to the component, which is a different matter from covering it.

The untimed item currently proves that the group logs "carries no time" and leaves A before plain. It does not prove that the group recovers. I keep both checks, take the plain item out, let a frame pass and clear the captured log. Then I add B at minute 7 beside A at minute 5. The default alignment is Ascending, so the latest item comes first and the text must be "BA", with no new complaint in the log. The clear is necessary, because the earlier message would otherwise still satisfy Contains.

For the vertical form, the existing arithmetic counts the spacing once more than there are children. With a spacing of 2 and rows 20 high, one item gives 2 + 20 + 2 = 24, two give 46 and three give 68. I run those three data sources in turn on one group. A group that took its height only after the first fill would stay at 24, and nothing in the present vertical test would notice that. The width has to remain 100 throughout.

I read each of those heights only once the delay has passed, in steps of 0.3 and 0.05 seconds. Checking that the old height still holds at 0.3 seconds would be tempting for the later rows too. However, a child's size change during an earlier frame could probably have an update pending, and then such a check would depend on timing that this test is not about. The first-change test remains the place for the lower bound of the delay.

That second vertical test needs the same preparation as the first, which builds its object by hand because the layout group must exist before the data group starts. Copying those lines would be the quick way, but Make already does everything except add the layout group. An optional spacing on Make covers the difference. With the default of 0 no layout group is added, so the calls without an argument get the same object as today.

The order of steps for the first vertical test is unchanged by this: object, rect size, layout group with spacing 2, data group, renderer function, frame. Its check that VerticalLayoutSpacing is 2 follows directly, so it still guards the takeover of the spacing. The comment about building by hand stops being true and goes away with the code it explains.

The horizontal table ends with an empty data source and a width of 0. I add one more row that hands over a, b and c again and expects 30 + 5 + 30 + 5 + 30 = 100, the same as the first row. The present rows would not show separators that fail to come back after the group was emptied, which would give 90 instead. The row that expects 60 for {a, c} stays where it is, since it depends on following the single A.

I stay away from some neighbouring cases on purpose. Where separators end up among items sorted by time, and whether they count towards the vertical height, would still have to be checked against the component before a test could state a value. Everything I expect here follows from the documented ordering, the stored alignment or the sums that these tests already use.

@@ -59,10 +59,12 @@
     }
     // The rect starts at 100 by 50, so a size the group changes can be told from one it leaves
     // alone. The renderer function is set before the frame that starts the group, and data comes
-    // after both.
-    template <class Group> Group& Make() {
+    // after both. A spacing puts a vertical layout group on the object first, because the data
+    // group takes the spacing over when it starts.
+    template <class Group> Group& Make(float spacing = 0) {
         engine::GameObject& object = engine::GameObject::Create("Group");
         engine::RectOf(object).SetSizeDelta({100, 50});
+        if (spacing > 0) object.AddComponent<engine::VerticalLayoutGroup>().SetSpacing(spacing);
         auto& group = object.AddComponent<Group>();
         group.ItemRendererFunction = [](const ValueObjectPtr&) { return std::string("Form.Row"); };
         Frame();
@@ -77,6 +79,12 @@
     }
     // Longer steps than a frame let a test pass a delay in one go.
     void Frame(double seconds = 1.0 / 30) { loop.Step(seconds); }
+    // 0.35 seconds in all, just past the third of a second after which a vertical group takes its
+    // height.
+    void PassHeightDelay() {
+        Frame(0.3);
+        Frame(0.05);
+    }
     static engine::Vector2 Size(DataGroup& group) { return engine::RectOf(group.gameObject()).sizeDelta(); }
     static std::string Children(DataGroup& group) {
         std::string shown;
@@ -102,7 +110,12 @@
     struct Case {
         DataGroup::DataSource items;
         float width;
-    } cases[] = {{{a, b, c}, 30 + 5 + 30 + 5 + 30}, {{a}, 30}, {{a, c}, 30 + 30}, {{}, 0}};
+    } cases[] = {{{a, b, c}, 30 + 5 + 30 + 5 + 30},
+                 {{a}, 30},
+                 {{a, c}, 30 + 30},
+                 {{}, 0},
+                 // The emptied group fills again as it did at first, separators included.
+                 {{a, b, c}, 30 + 5 + 30 + 5 + 30}};
     // The rows run in turn on one group, so each starts from the renderers of the row before.
     // Three items give 30 + 5 + 30 + 5 + 30 = 100. The third row comes after the single A and
     // expects 60, not 65: adding C brings no separator. The width is read with no frame in
@@ -114,16 +127,9 @@
     }
 }
 
-// Builds its group by hand instead of through Make, because the layout group with its spacing has
-// to be on the object before the data group starts.
 TEST_F(FormTests, VerticalGroupTakesItsChildrenHeightAThirdOfASecondAfterAChange) {
-    engine::GameObject& object = engine::GameObject::Create("Group");
-    engine::RectOf(object).SetSizeDelta({100, 50});
-    object.AddComponent<engine::VerticalLayoutGroup>().SetSpacing(2);
-    auto& group = object.AddComponent<VerticalDataGroup>();
-    group.ItemRendererFunction = [](const ValueObjectPtr&) { return std::string("Form.Row"); };
-    // The group starts in this frame and takes over the spacing of 2 from the layout group.
-    Frame();
+    // The group has started inside Make and taken over the spacing of 2 from the layout group.
+    auto& group = Make<VerticalDataGroup>(2);
     EXPECT_FLOAT_EQ(group.VerticalLayoutSpacing(), 2);
     ValueObjectPtr a = std::make_shared<Timed>("A", 0, 0), b = std::make_shared<Timed>("B", 0, 1);
     group.SetDataSource({a, b});
@@ -140,6 +146,25 @@
     EXPECT_FLOAT_EQ(Size(group).x, 100);
 }
 
+TEST_F(FormTests, VerticalGroupGrowsWithTheItemsThatArrive) {
+    auto& group = Make<VerticalDataGroup>(2);
+    ValueObjectPtr a = std::make_shared<Timed>("A", 0, 0), b = std::make_shared<Timed>("B", 0, 1),
+                   c = std::make_shared<Timed>("C", 0, 2);
+    // Per data source: the height (rows 20, the spacing of 2 around and between them).
+    struct Case {
+        DataGroup::DataSource items;
+        float height;
+    } cases[] = {{{a}, 2 + 20 + 2}, {{a, b}, 2 + 20 + 2 + 20 + 2}, {{a, b, c}, 2 + 20 + 2 + 20 + 2 + 20 + 2}};
+    // The rows run in turn on one group, so the height has to follow every change and not the
+    // first one alone.
+    for (const Case& each : cases) {
+        group.SetDataSource(each.items);
+        PassHeightDelay();
+        EXPECT_FLOAT_EQ(Size(group).y, each.height) << each.items.size();
+        EXPECT_FLOAT_EQ(Size(group).x, 100);
+    }
+}
+
 TEST_F(FormTests, ByTimeOrdersRenderersByTheirItemsTime) {
     // The three items have the same order value, so their times alone can decide the sequence, and
     // they are handed over unsorted.
@@ -163,6 +188,63 @@
     }
 }
 
+TEST_F(FormTests, ByTimePlacesANewItemAmongTheRenderersItKeeps) {
+    // The order values contradict the times: sorted by them the items would read 10:01, 10:00,
+    // 10:05, which is neither of the expected sequences.
+    ValueObjectPtr t1000 = std::make_shared<Timed>("10:00", 0, 1), t1005 = std::make_shared<Timed>("10:05", 5, 2),
+                   t1001 = std::make_shared<Timed>("10:01", 1, 0);
+    struct Case {
+        AlignOrder order;
+        std::string before, after;
+    } cases[] = {{AlignOrder::Ascending, "10:0510:00", "10:0510:0110:00"},
+                 {AlignOrder::Descending, "10:0010:05", "10:0010:0110:05"}};
+    for (const Case& each : cases) {
+        auto& group = Make<VerticalDataGroupByTime>();
+        group.SetAlignment(each.order);
+        group.SetDataSource({t1000, t1005});
+        EXPECT_EQ(Children(group), each.before) << static_cast<int>(each.order);
+        ItemRenderer* earliest = group.GetItemRendererDisplayingItem(t1000);
+        ItemRenderer* latest = group.GetItemRendererDisplayingItem(t1005);
+        EXPECT_NE(earliest, nullptr);
+        EXPECT_NE(latest, nullptr);
+        // The new item belongs in the middle, so adding its renderer at either end is not enough.
+        group.SetDataSource({t1000, t1005, t1001});
+        EXPECT_EQ(Children(group), each.after) << static_cast<int>(each.order);
+        // The sequence comes from moving the renderers, not from making them again.
+        EXPECT_EQ(group.GetItemRendererDisplayingItem(t1000), earliest);
+        EXPECT_EQ(group.GetItemRendererDisplayingItem(t1005), latest);
+        engine::Object::DestroyImmediate(group.gameObject());
+    }
+}
+
+TEST_F(FormTests, ByTimeClosesUpWhenAnItemLeavesAndTakesItBack) {
+    ValueObjectPtr t1000 = std::make_shared<Timed>("10:00", 0), t1005 = std::make_shared<Timed>("10:05", 5),
+                   t1001 = std::make_shared<Timed>("10:01", 1);
+    auto& group = Make<VerticalDataGroupByTime>();
+    group.SetDataSource({t1000, t1005, t1001});
+    group.SetDataSource({t1000, t1005});
+    // The renderer that left is destroyed at the end of this frame. Children() would skip it
+    // anyway, so the objects are counted too.
+    Frame();
+    EXPECT_EQ(Children(group), "10:0510:00");
+    EXPECT_EQ(group.gameObject().childCount(), 2);
+    group.SetDataSource({t1000, t1005, t1001});
+    EXPECT_EQ(Children(group), "10:0510:0110:00");
+}
+
+TEST_F(FormTests, ByTimeAppliesALaterAlignmentWithTheNextItem) {
+    ValueObjectPtr t1000 = std::make_shared<Timed>("10:00", 0), t1005 = std::make_shared<Timed>("10:05", 5),
+                   t1001 = std::make_shared<Timed>("10:01", 1);
+    auto& group = Make<VerticalDataGroupByTime>();
+    group.SetDataSource({t1000, t1005});
+    // Setting the alignment stores it and moves nothing by itself.
+    group.SetAlignment(AlignOrder::Descending);
+    EXPECT_EQ(Children(group), "10:0510:00");
+    // The next item has every renderer sorted the new way, the ones already there included.
+    group.SetDataSource({t1000, t1005, t1001});
+    EXPECT_EQ(Children(group), "10:0010:0110:05");
+}
+
 TEST_F(FormTests, ByTimeWithAnItemWithoutTimeLogsAndKeepsTheOrder) {
     // A value object that does not derive from the timed one, so the group finds no time to
     // compare.
@@ -170,9 +252,18 @@
         Plain() { ID = "plain"; }
     };
     auto& group = Make<VerticalDataGroupByTime>();
-    group.SetDataSource({std::make_shared<Timed>("A", 5), std::make_shared<Plain>()});
+    ValueObjectPtr a = std::make_shared<Timed>("A", 5), b = std::make_shared<Timed>("B", 7);
+    group.SetDataSource({a, std::make_shared<Plain>()});
     // The sort gives up as a whole: the items stay in the order they were handed over, and the
     // reason goes to the log.
     EXPECT_EQ(Children(group), "Aplain");
     EXPECT_TRUE(log.Contains("carries no time"));
-}
+    // Once the plain item and its renderer are gone, the group sorts again, the latest item first,
+    // and has nothing more to complain about.
+    group.SetDataSource({a});
+    Frame();
+    log.Clear();
+    group.SetDataSource({a, b});
+    EXPECT_EQ(Children(group), "BA");
+    EXPECT_FALSE(log.Contains("carries no time"));
+}
